The workspace tests check that the app's alerts appear, but no test closes one as the user would and looks at what comes next. A queue that stalls after its first alert, repeats a text or lets a flood through would go unnoticed. Please cover that here: messages sent together appear one at a time, in order and without repeats, and those beyond the waiting limit are dropped. A message sent during the start-failure alert waits for it. A closed text can be shown again, and closing a load-failure alert leaves the page in place.

The message test sends an empty text, waits until an alert is visible and compares the visible alerts with one pair, the title 朗序 and an empty body. Then it ends. The test for failures before the page is committed ends the same way: it reports a failure with WEBKIT_LOAD_STARTED, compares the alert text, and stops while the alert is still open. Both prove that an alert arrives, and neither says anything about the moment after the user closes it.

That moment matters because the app shows its alerts through AlertQueue, which keeps one on screen and lets the others wait in order. It ignores a text that is already shown or waiting, and it holds at most kMostWaiting further texts, which is 8. If the controller failed to move on when an alert closes, the first alert would still look right and these two tests would still pass.

So I need a way to close an alert from a test. dismissAlert finds the visible message dialog with test::shownWindow and calls gtk_window_close on it, and it returns false when there is none, so that callers can assert on it. I prefer this to adw_message_dialog_response, which only emits the response signal and does not close the window by itself. I also prefer it to gtk_window_destroy, because a destroyed dialog counts as unanswered in this program, and that is not what a user does.

The second need is a check that covers both arrival and quiet. A plain runUntil returns as soon as the expected alert is there, so a second alert opening a moment later would be missed. expectOnlyAlert therefore waits until the visible alerts equal exactly one pair with the given text, spins the main loop for another 200 ms, and compares again. expectNoAlert spins the loop for the same 200 ms and then checks once for an empty screen. The fixture already declares runFor for checks that something does not happen, so it only needs a using declaration beside runUntil.

The 200 ms also serves a second purpose. I infer that the controller may open the next alert, or forget the closed one, in a later turn of the main loop rather than inside the close itself. If a test sent the same text again straight after closing, the queue might still regard it as shown and drop it. Spinning the loop first removes that race without relying on how the controller schedules the work.

For the order test I send five messages: first, second, first, second, third. Under the documented rules the third message repeats a text that is already shown and the fourth repeats one that is already waiting, so three alerts must follow in the order first, second, third. The test closes each in turn and expects none afterwards. A queue that kept repeats would show first again after second, and expectOnlyAlert would fail where it wants third.

The limit gets its own test. One alert is on screen and AlertQueue::kMostWaiting may wait, so 9 texts can be seen in total. The test sends two more than that, numbered 0 to 10, and expects message 0 to message 8, one after another, and then nothing. Messages 9 and 10 are the ones dropped. I take the number from the constant instead of writing 8, so a deliberate change of the limit does not break a test that is about the dropping.

The start failure deserves a case too, because that alert comes from the load and not from a direct call to message. With no content root the text is 页面加载失败：应用内容不可用. The new test waits until that alert is visible and the view has stopped loading, then sends "later". Only the failure may be on screen at first, "later" must appear once the failure is closed, and nothing may follow it. webReady must still be false, since closing an alert does not load a page.

I keep this apart from the existing test of failing start pages. That one closes the window with the alert still open and reports any alert left over. Closing the alert first would take away exactly the situation it checks, so it stays as it is and the new case stands beside it.

In the committed-load test I continue from the alert that is already open. Today the last comparison finds 页面加载失败：加载已取消 and the test is over. With the continuation, the alert is closed, a WEBKIT_LOAD_COMMITTED failure is reported once more, no alert may appear, and document.title must still be "fixture". This shows that the silent case does not depend on being the first failure reported, and that closing the alert does not disturb the page underneath.

The message test gains the repeat after closing. Its empty text is shown, closed, followed by an empty screen, and sent again, and the same alert with an empty body must come back. This is the counterpart of the rule against repeats: a text is ignored only while it is shown or waiting. A controller that never cleared the shown text would pass the present check and fail this one.

All of this stays within the tests, and the existing expectations keep their wording and order. The opening comment describes how the tests work, so it should also say how alerts are closed. The cost is a fixed wait of 200 ms per check, which adds up to roughly two seconds in the limit test with its nine alerts. I accept that, because a shorter wait would make the checks for a missing second alert less convincing on a slow machine.

@@ -5,7 +5,8 @@
  * loads, launches and alerts arrive asynchronously. URLs handed to the desktop are caught by a
  * recorder script registered as the default handler, which appends them to a log the tests read
  * back. The recorder is registered before the controller starts, and scripts run once the page is
- * ready.
+ * ready. A test that goes on after an alert closes it with dismissAlert, as the user would, and then
+ * checks what follows it.
  */
 #include "workspace_fixture.h"
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::readFile;
+using test::runFor;
 using test::runUntil;
 using test::writeFile;
 
@@ -80,6 +82,32 @@
                   " %u\nMimeType=" + mime + "\n");
     writeFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list", defaults);
     return log;
+}
+
+// How long the main loop goes on before an alert that should not come counts as absent.
+constexpr auto kQuietTime = 200ms;
+
+// Closes the alert on screen as the user does with Escape; false when none is shown.
+bool dismissAlert() {
+    auto* alert = test::shownWindow<GtkWindow>(ADW_TYPE_MESSAGE_DIALOG);
+    if (!alert)
+        return false;
+    gtk_window_close(alert);
+    return true;
+}
+
+// Waits for the app's alert with this text and checks that no other one joins it.
+void expectOnlyAlert(const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> expected{{"朗序", text}};
+    EXPECT_TRUE(runUntil([&] { return test::visibleAlerts() == expected; })) << text;
+    runFor(kQuietTime);
+    EXPECT_EQ(test::visibleAlerts(), expected);
+}
+
+// Checks that no alert is on screen and that none is still on its way.
+void expectNoAlert() {
+    runFor(kQuietTime);
+    EXPECT_TRUE(test::visibleAlerts().empty());
 }
 
 TEST_F(HostTest, StartPageAndItsResourcesArriveWithTheirTypesAndTwoHeaders) {
@@ -237,6 +265,21 @@
     }
 }
 
+TEST_F(HostTest, MessageDuringTheStartFailureAlertWaitsUntilThatIsClosed) {
+    start(withRoot(std::nullopt));
+    // Once the load has ended, the only alert still to come is the message's.
+    ASSERT_TRUE(runUntil([&] {
+        return !test::visibleAlerts().empty() && !webkit_web_view_is_loading(controller->webView());
+    }));
+    controller->message("later");
+    expectOnlyAlert("页面加载失败：应用内容不可用");
+    ASSERT_TRUE(dismissAlert());
+    expectOnlyAlert("later");
+    ASSERT_TRUE(dismissAlert());
+    expectNoAlert();
+    EXPECT_FALSE(controller->webReady());
+}
+
 TEST_F(HostTest, OnlyAFailureBeforeThePageWasCommittedIsShown) {
     startAndWaitUntilReady(withRoot(fixtureRoot()));
     // The engine reports a committed load that stops (a new navigation, the user's stop) with
@@ -259,6 +302,12 @@
     // In our words, not the engine's.
     EXPECT_EQ(test::visibleAlerts(), (std::vector<std::pair<std::string, std::string>>{
                                          {"朗序", "页面加载失败：加载已取消"}}));
+    // With the alert closed, a committed load that stops is as silent as before, and the page is
+    // still there.
+    ASSERT_TRUE(dismissAlert());
+    report(WEBKIT_LOAD_COMMITTED);
+    expectNoAlert();
+    EXPECT_EQ(js("return document.title"), "\"fixture\"");
 }
 
 TEST_F(HostTest, LeftEdgeSwipeAsksThePageToGoBack) {
@@ -329,6 +378,36 @@
     ASSERT_TRUE(runUntil([] { return !test::visibleAlerts().empty(); }));
     EXPECT_EQ(test::visibleAlerts(),
               (std::vector<std::pair<std::string, std::string>>{{"朗序", ""}}));
+    // A text is held back only while it is shown or waiting: once closed, it can come again.
+    ASSERT_TRUE(dismissAlert());
+    expectNoAlert();
+    controller->message("");
+    expectOnlyAlert("");
+}
+
+TEST_F(HostTest, MessagesComeOneAtATimeInOrderAndWithoutRepeats) {
+    startAndWaitUntilReady(withRoot(fixtureRoot()));
+    // The repeats arrive while "first" is the one to show and "second" is waiting.
+    for (const char* text : {"first", "second", "first", "second", "third"})
+        controller->message(text);
+    for (const char* text : {"first", "second", "third"}) {
+        expectOnlyAlert(text);
+        ASSERT_TRUE(dismissAlert());
+    }
+    expectNoAlert();
+}
+
+TEST_F(HostTest, MessagesBeyondTheWaitingLimitAreDropped) {
+    startAndWaitUntilReady(withRoot(fixtureRoot()));
+    // One is on screen and the others wait; the last two find no place.
+    const std::size_t shown = 1 + AlertQueue::kMostWaiting;
+    for (std::size_t i = 0; i < shown + 2; ++i)
+        controller->message("message " + std::to_string(i));
+    for (std::size_t i = 0; i < shown; ++i) {
+        expectOnlyAlert("message " + std::to_string(i));
+        ASSERT_TRUE(dismissAlert());
+    }
+    expectNoAlert();
 }
 
 } // namespace
